The QuikBook collector's marker tables depend on rules that nothing checks. A title or keywords row whose text column does not fit its markers still builds, and then writes damaged lines. An end-line row placed below a shorter marker that already covers it is silently ignored, and an empty marker gives no error or an obscure one. The standard end line could also stop being recognised as an end line. We want the build to stop on each of these mistakes with a message that names the table and says what to put right. The recipes collected today must come out exactly the same.

The collector is driven by small tables: kTitleLine and kKeywordsLine hold two markers, the columns of the text and a prefix, and kEndLines pairs each end marker with a standardise flag. These rows are only correct when certain relations hold between their fields, and between one row and another. The present code relies on those relations without stating them. Whoever gets a row wrong therefore learns of it from a damaged sort file, not from the compiler.

The first relation is between text_first and the markers. One column number serves both spellings of a marker, so both must have the same length, and text_first must be the next column. That is true now: "title:" has 6 characters and its text starts at column 7, while "keywords:" has 9 and starts at column 10. If text_first in kTitleLine were 6, the line "Title: apple pie" would give the text ": apple pie", and the rewrite would be "Title: : apple pie". That builds today without a word. With TextFollowsMarkers, 6 + 1 is compared with 6, the check fails, and the message names kTitleLine.

The second relation is order. The end rows are tried from the top and the first marker that fits decides, so a longer marker below a shorter one that it begins with can never be reached. Suppose someone wants lines such as "-end of recipe" kept as they stand and puts {"-end of", false} after {"-end ", true}. The line begins with "-end ", so the earlier row takes it and it is replaced by the standard end line. The new row is dead, and nothing says so. Under the new check, "-end of" starts with the earlier "-end ", EachMarkerCanMatch returns false, and the build stops. With the new row placed first, the check passes and the row does its work.

The third case is an empty marker. The lambda that builds kMarkerFirstBytes reads marker[0] without looking at the size. For a marker written as "" this reads the terminating NUL and sets the entry for byte 0, which is pointless but probably compiles. For a marker left out of the initialiser, the string_view has no data at all, so the build fails inside the lambda with an error about a constant expression that says nothing about the table. I therefore make the lambda skip empty markers and leave the complaint to the static_assert above it, which explains the mistake in terms of the tables.

The last relation concerns kStandardEnd. It comes from another header as kExportEndLine, so it can change without anyone looking at kEndLines. If no row matched it, a recipe that already ends in the standard form would run on past its own end. StandardEndIsRecognised only asks that some row matches. I do not insist that this row has standardise set to false, because replacing the standard line by itself does no harm.

I considered deriving text_first from the marker's size instead of checking it. That would remove one number, but with two markers the rewrite would have to know which one matched, or trust that their lengths agree, so a check would still be needed. It would also touch code that runs for real recipes, whereas a check at build time leaves that code alone. A fault raised while collecting would be wrong too, because it would blame the user's recipe for a mistake in the program's table. The recipe kind tables elsewhere in the program already use static_asserts that say what to do, so this follows an established style.

For the order check I want a single list of the markers in the order in which they are tried, covering the title and keywords markers as well as the end markers, since an end marker could also be hidden by one of those. That list is kMarkers. kMarkerFirstBytes can be filled from the same list, so the two cannot disagree about which markers exist. The set of first bytes is the same as before, because the same markers go in. The comment on ExamineLine has to mention the order, as the check is only meaningful while that function follows it.

All the new functions are constexpr and are used only in static_asserts, so they do nothing while recipes are read. They use starts_with because it can be evaluated at compile time, and the empty case, where starts_with would accept anything, is rejected before any comparison in EachMarkerCanMatch. The only extra include is iterator, for std::size.

One limit of TextFollowsMarkers needs care: an empty marker with text_first equal to 1 would satisfy it. I accept that, because EachMarkerCanMatch rejects any empty marker. It also requires text_first not to exceed text_last, since swapped columns would make the length of the cut meaningless.

The static_asserts are their own test for the present rows: if the file builds, the relations hold. A runtime test should pin down that nothing else moves, with one recipe for each spelling of the title, keywords and end markers, and a body line that begins with a marker's first byte but is not a marker line. To see the messages, it is enough to break each table once by hand, for instance with text_first set to 6 or with the "-end of" row placed last.

@@ -1,6 +1,7 @@
 #include "sorter/quikbook_collector.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "console/screen.h"
@@ -25,7 +26,22 @@
 constexpr LabelledLine kKeywordsLine = {{"keywords:", "Keywords:"}, 10, 78, "Keywords: "};
 constexpr std::string_view kEmptyKeywords = "misc";
 
-// End lines: kept as they stand, or replaced by the standard one.
+// The text is cut from text_first on, whichever of the markers the line begins with.
+constexpr bool TextFollowsMarkers(const LabelledLine& labelled) {
+  for (std::string_view marker : labelled.markers) {
+    if (marker.size() + 1 != labelled.text_first) return false;
+  }
+  return labelled.text_first <= labelled.text_last;
+}
+static_assert(TextFollowsMarkers(kTitleLine),
+              "kTitleLine needs two markers of one length, text_first the column right after them "
+              "and text_last not before text_first");
+static_assert(TextFollowsMarkers(kKeywordsLine),
+              "kKeywordsLine needs two markers of one length, text_first the column right after "
+              "them and text_last not before text_first");
+
+// End lines: kept as they stand, or replaced by the standard one. The first marker that a
+// line begins with decides.
 struct EndLine {
   std::string_view marker;
   bool standardise;
@@ -37,6 +53,17 @@
     {"-end ", true},
 };
 constexpr std::string_view kStandardEnd = kExportEndLine;
+
+// A recipe that already ends in the standard form must end there when it is collected.
+constexpr bool StandardEndIsRecognised() {
+  for (const EndLine& end : kEndLines) {
+    if (kStandardEnd.starts_with(end.marker)) return true;
+  }
+  return false;
+}
+static_assert(StandardEndIsRecognised(),
+              "kEndLines needs a row whose marker kStandardEnd begins with: without it a recipe in "
+              "its final form would run on past its end line");
 
 bool IsLabelled(std::string_view line, const LabelledLine& labelled) {
   return BeginsWith(line, labelled.markers[0]) || BeginsWith(line, labelled.markers[1]);
@@ -61,14 +88,40 @@
   input.CommitRewrite();
 }
 
+// The markers above, in the order ExamineLine asks for them.
+constexpr auto kMarkers = [] {
+  std::array<std::string_view, std::size(kTitleLine.markers) + std::size(kKeywordsLine.markers) +
+                                   std::size(kEndLines)>
+      markers{};
+  size_t n = 0;
+  for (const LabelledLine& labelled : {kTitleLine, kKeywordsLine}) {
+    for (std::string_view marker : labelled.markers) markers[n++] = marker;
+  }
+  for (const EndLine& end : kEndLines) markers[n++] = end.marker;
+  return markers;
+}();
+
+constexpr bool EachMarkerCanMatch() {
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    if (kMarkers[i].empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMarkers[i].starts_with(kMarkers[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMarkerCanMatch(),
+              "a marker of kTitleLine, kKeywordsLine or kEndLines is empty, or begins with one "
+              "asked for before it, so no line would ever match it: fill it in, or put the longer "
+              "marker first");
+
 // The bytes that the markers above begin with: a line beginning with any other is plain.
 constexpr std::array<bool, 256> kMarkerFirstBytes = [] {
   std::array<bool, 256> first{};
-  for (const LabelledLine& labelled : {kTitleLine, kKeywordsLine}) {
-    for (std::string_view marker : labelled.markers)
-      first[static_cast<unsigned char>(marker[0])] = true;
+  for (std::string_view marker : kMarkers) {
+    // An empty marker is left to the static_assert above, which says what is wrong.
+    if (!marker.empty()) first[static_cast<unsigned char>(marker[0])] = true;
   }
-  for (const EndLine& end : kEndLines) first[static_cast<unsigned char>(end.marker[0])] = true;
   return first;
 }();
 
@@ -85,7 +138,7 @@
 }
 
 // Rewrites title and keywords lines in place. Returns true for an end line, which is
-// then in its final form.
+// then in its final form. Asks for the markers in the order of kMarkers.
 bool ExamineLine(CollectContext& ctx) {
   InputReader& input = ctx.input;
   std::string_view line = input.current();
